On 64-bit Arm, the masks of a line's quotes, separators, marker bytes and stop bytes are still made one byte at a time, while x86 builds use vector instructions. Give little-endian AArch64 builds a vector path too, with identical masks, so large card files need less work per byte.

The mask code has two branches. With `__SSE2__` defined it compares sixteen bytes at once, and otherwise it falls to a loop that visits all 64 bytes and tests each one against every class of byte. An AArch64 build never defines `__SSE2__`, so it always takes that loop, although NEON is normally part of that target. The masks are needed for every 64 bytes of a line, so the cost grows with the size of the file being read.

I want a third branch between the two, chosen at compile time like the SSE2 one. No runtime check is needed, because the compiler already says whether NEON may be used. NEON has no direct counterpart to `_mm_movemask_epi8`, so copying the SSE2 branch's shape would mean building each 16-bit piece separately. Instead, each matching byte keeps one bit for its place in its group of eight, and three rounds of `vpaddq_u8` pack all 64 bytes into one word. The bits in a group are distinct, so the additions cannot carry.

The result must match the loop bit for bit. For a block starting with `"a","b"` and padded with blanks, the loop gives `quote` 0x55 and `sep` 0x08, and the packed form gives the same values. A byte 4 at position 20 sets `low` to 0x100000 either way. For `low` I subtract 1 and compare with 3 as unsigned bytes: 1 to 4 pass, 5 fails, and 0 wraps to 255 and fails, so a zero byte lands only in `stop`, beside the line feed.

Byte order matters, because reading the packed vector as a 64-bit lane puts the first byte in the lowest bits only on little-endian. I therefore test `__AARCH64EL__` together with `__ARM_NEON`, and other targets keep the loop. The tests already compare `ParseBlock`, `Parse` and `ParseDirect` on the same line, and on an Arm machine that comparison exercises the new branch. Useful lines there have quotes, separators and bytes 0, 4, 5 and 10 on both sides of positions 8, 16 and 64.

@@ -18,6 +18,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -472,6 +474,24 @@
         m.low |= bits(_mm_andnot_si128(isZero, _mm_cmpeq_epi8(_mm_min_epu8(x, four), x)));
         m.stop |= bits(_mm_or_si128(isZero, _mm_cmpeq_epi8(x, lf)));
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // Each byte found keeps the bit of its place in its group of eight; adding neighbours three
+    // times packs the 64 bytes into one word, the first byte in the lowest bit.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(kPlaces);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const auto bits = [&](auto found) -> std::uint64_t {
+        const auto at = [&](int k) { return vandq_u8(found(vld1q_u8(bytes + 16 * k)), places); };
+        const uint8x16_t sums = vpaddq_u8(vpaddq_u8(at(0), at(1)), vpaddq_u8(at(2), at(3)));
+        return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+    };
+    const uint8x16_t s = vdupq_n_u8(static_cast<std::uint8_t>(sep));
+    m.quote = bits([](uint8x16_t x) { return vceqq_u8(x, vdupq_n_u8('"')); });
+    m.sep = bits([&](uint8x16_t x) { return vceqq_u8(x, s); });
+    // Less 1, the bytes 1-4 are at most 3, and a zero byte is 255.
+    m.low = bits([](uint8x16_t x) { return vcleq_u8(vsubq_u8(x, vdupq_n_u8(1)), vdupq_n_u8(3)); });
+    m.stop = bits([](uint8x16_t x) { return vorrq_u8(vceqzq_u8(x), vceqq_u8(x, vdupq_n_u8('\n'))); });
 #else
     for (int k = 0; k < 64; ++k) {
         const auto c = static_cast<unsigned char>(p[k]);
